Knowledge about each engine setting is scattered. The section names are spelled once where scalars are stored and again where the parser skips unknown sections. The three required settings are tracked by separate booleans. Nothing but a comment says that an integer range must fit the type of its field. Whoever introduces a setting has to remember all of this, and a slip compiles without complaint. Describe the settings in one place, and make the build reject an integer range that its field cannot hold. Every configuration must load or fail exactly as it does today, with the same messages.

The present code spreads the description of a setting over several spots. `apply` is a chain of comparisons, first on the section and then on the name, and each branch checks and stores one value. The parser then has its own comparison against "tunnel", "socks5" and "misc" to decide which sections to skip. After a successful `apply`, three more comparisons set `haveIpv4`, `havePort` and `haveAddress`, and three checks after the loop turn unset flags into errors.

None of this is wrong for the current settings, but it is fragile to extend. A fourth section handled in `apply` but forgotten in the parser's test would be skipped without any message. A new required setting needs a boolean, a comparison that sets it and a check at the end. If the last of these is forgotten, a file without the setting loads with the default.

The integer ranges have a related weakness. The `setInt` lambda takes any field, parses within `lo` and `hi`, and casts the result to the type of the field. The comment above it says that a new range must fit the type of its field, but nothing enforces that. Suppose someone raises the upper limit of `socksPort` from 65535 to 70000. The code still compiles, the text "70000" passes the range check, and the cast to `uint16_t` stores 4464. The user asked for one port and gets another, with no error.

I want one table in which a row holds the section, the name, whether the setting is required, and the function that checks and stores it. Three things follow from that table: which sections are known, which function handles a scalar, and which settings must be present. A new setting is then one row, plus a small function if no existing one suits its value.

A smaller step would be to keep `apply` and list only the required names separately. That removes the booleans, but a required name in the list and the branch that handles it could still disagree, and the section names would still be written twice. Splitting `apply` into one function per section has the same drawback. The table is worth the larger rewrite because the branches in `apply` are already independent of each other: each one looks at its own value and writes its own field.

For integers, the field and both limits become template arguments of `storeInteger`. This makes them constants, so a `static_assert` can check them, which the lambda cannot do with ordinary parameters. The assertion requires `lo` to be at least zero and `hi` to survive a cast to the type of the field and back. Together these two conditions are enough, because a type that holds zero and `hi` also holds the values between them. With the mistaken limit of 70000, the round trip gives 4464, the comparison fails and the build stops.

Requiring a non-negative `lo` is stricter than a signed field strictly needs. The lower limits in use are 68, 1, 1024 and 0, so nothing existing is affected. It also avoids a trap with `limitNofile`, which is a `uint64_t`: a limit of -1 would survive the round trip through that type and look acceptable. If a negative setting ever comes along, the assertion will have to be widened deliberately.

Three kinds of setting first parse the text and then store the value: integers, addresses and the log level. They share `storeParsed`, which passes an error on or casts the value into the field. The address function is a template over the member, so `ipv4` and `socksAddress` use the same code. `parseLevel` takes only the text, so the function for the log level leaves its key parameter unnamed.

The settings with rules of their own become small functions with the same conditions and messages. For example, `misc.pid-file` set to `run/engine.pid` gives "misc.pid-file: 'run/engine.pid' is not an absolute path" under the present code, and it gives the same text afterwards, because the parser builds the key from the section, a dot and the name just as `apply` does. `socks5.username` and `socks5.password` need rows too. If they were left out, they would be treated as unknown names and ignored, while today they are refused with an error.

The order of the table matters in one respect. Today the checks for missing settings run in the order `tunnel.ipv4`, `socks5.port`, `socks5.address`, and the first absent one is reported. The rows for these settings stand in that same order and the final loop walks the table from the start. A file that contains only `socks5.address` therefore gives "tunnel.ipv4: missing" both before and after. Since reordering rows could change a message, the comment on the table says so.

In the parser, an array `seen` with one flag per row replaces the three booleans. A flag is set only after the row's function has succeeded, which matches the present order of events. A repeated key runs the same function again, so the last value still wins. A name that matches no row falls through the loop without effect, which keeps the tolerance for newer files. A required setting that holds a list or a mapping never reaches the lookup, so it is still reported as missing.

The lookup is a linear scan for each scalar, and the check for a known section scans too. With fourteen rows and a configuration that is read as a whole, this does not justify a map, and a `constexpr` array needs no construction at startup. It also gives each row an index that `seen` can use directly. I compare the parsed `std::string` with the literals as the present code does, so a scalar containing a NUL still does not match a shorter name.

Callers should notice nothing. `TunnelControl.cpp` calls `loadEngineConfig`, and the tests call the parser and the defaults directly, and none of those signatures change. The description at the top of the file does need an update, because it says that one function checks and stores each scalar. `std::size` also calls for `<iterator>`, and `<type_traits>` should be included directly, since the code uses its traits by name.

The existing tests probably cover most of the individual values already. What I would pin down in addition is the behaviour that now depends on the table: the order in which missing settings are reported, the refusal of both credential names, an unknown name inside a known section, an unknown section that holds a list, and a repeated key whose last value is kept. The limits deserve a case at each end, such as 68 and 65535 for `mtu`, because they have moved from call arguments to template arguments and a copying slip there would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds an EngineConfig from YAML, starting at the defaults and overwriting one scalar at a time,
  * so an absent optional setting keeps its default. Loading reads a regular file into memory under
  * a size cap and hands the text to the parser. The parser walks a mapping of sections, each itself
- * a mapping of settings, and one function checks and stores each scalar. The first bad value ends
- * the parse, and the loader puts the file path in front of the message.
+ * a mapping of settings, and looks each scalar up in a table whose rows name the function that
+ * checks and stores it. The first bad value ends the parse, and the loader puts the file path in
+ * front of the message.
  */
 #include "daemon/engine/EngineConfig.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "platform/UniqueFd.h"
 
@@ -78,66 +81,97 @@
   return fail("misc.log-level: '" + text + "' is not one of debug, info, warn, error");
 }
 
-// Applies one scalar setting; unknown keys are ignored so that newer files still load.
-Result<void, std::string> apply(EngineConfig& c, const std::string& section,
-                                const std::string& name, const std::string& v) {
-  const std::string key = section + "." + name;
-  // The limits make the narrowing cast lossless: 1 to 65535 fits the uint16_t port. A new
-  // setting's range must fit its field's type as well.
-  auto setInt = [&](auto& field, int64_t lo, int64_t hi) -> Result<void, std::string> {
-    auto r = parseInteger(key, v, lo, hi);
-    if (!r) return fail(r.error());
-    field = static_cast<std::remove_reference_t<decltype(field)>>(*r);
-    return {};
-  };
-  if (section == "tunnel") {
-    if (name == "name") {
-      // Linux interface names hold at most 15 characters plus the terminating NUL, and cannot
-      // contain a slash.
-      if (v.empty() || v.size() >= 16 || v.find('/') != std::string::npos)
-        return fail(key + ": '" + v + "' is not an interface name");
-      c.tunnelName = v;
-    } else if (name == "mtu") {
-      return setInt(c.mtu, 68, 65535);
-    } else if (name == "ipv4") {
-      auto r = parseIpv4(key, v);
-      if (!r) return fail(r.error());
-      c.ipv4 = *r;
-    }
-  } else if (section == "socks5") {
-    if (name == "port") return setInt(c.socksPort, 1, 65535);
-    if (name == "address") {
-      auto r = parseIpv4(key, v);
-      if (!r) return fail(r.error());
-      c.socksAddress = *r;
-    } else if (name == "udp") {
-      if (v != "udp") return fail(key + ": '" + v + "' is not supported (only 'udp')");
-      c.udpMode = v;
-    } else if (name == "username" || name == "password") {
-      // An error, not a silent skip as for unknown keys, so a configuration that expects a login
-      // does not run without one.
-      return fail(key + ": SOCKS5 credentials are not supported");
-    }
-  } else if (section == "misc") {
-    if (name == "log-file") {
-      c.logFile = v;
-    } else if (name == "log-level") {
-      auto r = parseLevel(v);
-      if (!r) return fail(r.error());
-      c.logLevel = *r;
-    } else if (name == "tcp-buffer-size") {
-      return setInt(c.tcpBufferBytes, 1024, 16 * 1024 * 1024);
-    } else if (name == "max-session-count") {
-      return setInt(c.maxSessionCount, 0, 1000000);
-    } else if (name == "pid-file") {
-      // Only the form of the path is checked; nothing is opened or created here.
-      if (v.empty() || v[0] != '/') return fail(key + ": '" + v + "' is not an absolute path");
-      c.pidFile = v;
-    } else if (name == "limit-nofile") {
-      return setInt(c.limitNofile, 0, int64_t{1} << 30);
-    }
-  }
-  return {};
+// The outcome of checking one scalar and storing it in the configuration.
+using Stored = Result<void, std::string>;
+
+template <class T, class V>
+Stored storeParsed(T& field, const Result<V, std::string>& r) {
+  if (!r) return fail(r.error());
+  field = static_cast<T>(*r);
+  return {};
+}
+
+template <auto field, int64_t lo, int64_t hi>
+Stored storeInteger(EngineConfig& c, const std::string& key, const std::string& v) {
+  using Field = std::remove_reference_t<decltype(c.*field)>;
+  // Makes the narrowing cast lossless: 1 to 65535 fits the uint16_t port.
+  static_assert(lo >= 0 && static_cast<int64_t>(static_cast<Field>(hi)) == hi,
+                "the limits must fit the field");
+  return storeParsed(c.*field, parseInteger(key, v, lo, hi));
+}
+
+template <uint32_t EngineConfig::*field>
+Stored storeIpv4(EngineConfig& c, const std::string& key, const std::string& v) {
+  return storeParsed(c.*field, parseIpv4(key, v));
+}
+
+Stored storeTunnelName(EngineConfig& c, const std::string& key, const std::string& v) {
+  // Linux interface names hold at most 15 characters plus the terminating NUL, and cannot
+  // contain a slash.
+  if (v.empty() || v.size() >= 16 || v.find('/') != std::string::npos)
+    return fail(key + ": '" + v + "' is not an interface name");
+  c.tunnelName = v;
+  return {};
+}
+
+Stored storeUdpMode(EngineConfig& c, const std::string& key, const std::string& v) {
+  if (v != "udp") return fail(key + ": '" + v + "' is not supported (only 'udp')");
+  c.udpMode = v;
+  return {};
+}
+
+// An error, not a silent skip as for unknown keys, so a configuration that expects a login does
+// not run without one.
+Stored refuseCredentials(EngineConfig&, const std::string& key, const std::string&) {
+  return fail(key + ": SOCKS5 credentials are not supported");
+}
+
+Stored storeLogFile(EngineConfig& c, const std::string&, const std::string& v) {
+  c.logFile = v;
+  return {};
+}
+
+Stored storeLogLevel(EngineConfig& c, const std::string&, const std::string& v) {
+  return storeParsed(c.logLevel, parseLevel(v));
+}
+
+Stored storePidFile(EngineConfig& c, const std::string& key, const std::string& v) {
+  // Only the form of the path is checked; nothing is opened or created here.
+  if (v.empty() || v[0] != '/') return fail(key + ": '" + v + "' is not an absolute path");
+  c.pidFile = v;
+  return {};
+}
+
+struct Setting {
+  const char* section;
+  const char* name;
+  bool required;
+  Stored (*store)(EngineConfig& c, const std::string& key, const std::string& v);
+};
+
+// Every setting this engine knows. The first missing required one in this order is reported.
+constexpr Setting settings[] = {
+    {"tunnel", "name", false, storeTunnelName},
+    {"tunnel", "mtu", false, storeInteger<&EngineConfig::mtu, 68, 65535>},
+    {"tunnel", "ipv4", true, storeIpv4<&EngineConfig::ipv4>},
+    {"socks5", "port", true, storeInteger<&EngineConfig::socksPort, 1, 65535>},
+    {"socks5", "address", true, storeIpv4<&EngineConfig::socksAddress>},
+    {"socks5", "udp", false, storeUdpMode},
+    {"socks5", "username", false, refuseCredentials},
+    {"socks5", "password", false, refuseCredentials},
+    {"misc", "log-file", false, storeLogFile},
+    {"misc", "log-level", false, storeLogLevel},
+    {"misc", "tcp-buffer-size", false,
+     storeInteger<&EngineConfig::tcpBufferBytes, 1024, 16 * 1024 * 1024>},
+    {"misc", "max-session-count", false, storeInteger<&EngineConfig::maxSessionCount, 0, 1000000>},
+    {"misc", "pid-file", false, storePidFile},
+    {"misc", "limit-nofile", false, storeInteger<&EngineConfig::limitNofile, 0, int64_t{1} << 30>},
+};
+
+bool isKnownSection(const std::string& section) {
+  for (const Setting& s : settings)
+    if (section == s.section) return true;
+  return false;
 }
 
 }  // namespace
@@ -174,7 +208,7 @@
     return fail(std::string("the configuration is not a mapping"));
 
   EngineConfig c = defaultEngineConfig();
-  bool haveIpv4 = false, havePort = false, haveAddress = false;
+  bool seen[std::size(settings)] = {};
   // Pairs hold node numbers, not pointers, and top is one past the last pair. A repeated key is
   // applied again, so its last value wins.
   for (auto* s = root->data.mapping.pairs.start; s < root->data.mapping.pairs.top; ++s) {
@@ -183,7 +217,7 @@
     if (!k || !v || k->type != YAML_SCALAR_NODE) return fail(std::string("a key is not a scalar"));
     const std::string section = scalarText(k);
     // Tested before the value's type, so an unknown section may hold a list or a scalar.
-    if (section != "tunnel" && section != "socks5" && section != "misc") continue;
+    if (!isKnownSection(section)) continue;
     if (v->type != YAML_MAPPING_NODE) return fail(section + ": is not a mapping");
     for (auto* p = v->data.mapping.pairs.start; p < v->data.mapping.pairs.top; ++p) {
       yaml_node_t* pk = yaml_document_get_node(&y.doc, p->key);
@@ -195,17 +229,21 @@
         // Sections of settings this engine does not read may hold anything.
         continue;
       }
-      if (auto r = apply(c, section, name, scalarText(pv)); !r) return fail(r.error());
-      if (section == "tunnel" && name == "ipv4") haveIpv4 = true;
-      if (section == "socks5" && name == "port") havePort = true;
-      if (section == "socks5" && name == "address") haveAddress = true;
+      // A name that matches no row is ignored so that newer files still load.
+      for (size_t i = 0; i < std::size(settings); ++i) {
+        if (section != settings[i].section || name != settings[i].name) continue;
+        auto r = settings[i].store(c, section + "." + name, scalarText(pv));
+        if (!r) return fail(r.error());
+        seen[i] = true;
+      }
     }
   }
   // A required setting whose value was a list or mapping was skipped above, so it is reported as
   // missing too.
-  if (!haveIpv4) return fail(std::string("tunnel.ipv4: missing"));
-  if (!havePort) return fail(std::string("socks5.port: missing"));
-  if (!haveAddress) return fail(std::string("socks5.address: missing"));
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    if (settings[i].required && !seen[i])
+      return fail(std::string(settings[i].section) + "." + settings[i].name + ": missing");
+  }
   return c;
 }
 
